When another rewarded ad is shown, the full-screen view opens with the previous clip's last picture, for example "Reward earned" and a full bar, until the new clip arrives. It should open in a neutral starting state, so viewers are not told about a reward they have not earned.

TakeScreen only activates the object and captures the input. It runs as soon as an ad is shown, while the clip is still on its way through the main-thread queue, so the view can be drawn before that clip starts. Nothing in TakeScreen touches the texts, the bar or the shapes, so they keep whatever the last Draw left on them.

Take a 5-second clip watched to its end. The next time the view takes the screen, it still reads "Reward earned" and "Thanks for watching! Close to go back." with the bar at scale 1. If the earlier clip was closed at 2 seconds, the leftover is "Reward in 3" with the bar at 0.4. With the change, both cases open with an empty countdown, the caption "A short video" and the bar at 0. The shapes stand where a clip at time zero puts them, so they should not jump when the new clip begins.

I reset _earned and _elapsed in TakeScreen and call Draw there, rather than clearing things when a clip closes, because this is the moment the stale picture becomes visible. The reset alone is not enough. With no clip held, _clip.seconds is 0, so Draw would write "Reward in 0" and treat the clip as a complete one with a full bar. Draw therefore has to distinguish waiting from playing, and _playing already says which it is. I leave the countdown empty because the clip's length is not known yet.

The reset must happen only when _playing is false. If a second ad takes the screen while a clip is still running, that clip's time and reward state have to survive until it is replaced. Play probably sets _playing before it calls TakeScreen, so a starting clip skips the reset and draws as it does now, and a zero-length clip still gets a full bar. A test should finish one clip, close it, call TakeScreen and check both texts and the bar's scale, then call TakeScreen during a running clip and check that SecondsLeft does not change.

@@ -48,6 +48,13 @@
 }
 
 void RewardedAdView::TakeScreen() {
+  // With no clip showing, the view still holds the last clip's final picture. A clip that is
+  // running keeps its state until Play replaces it.
+  if (!_playing) {
+    _earned = false;
+    _elapsed = 0.0f;
+    Draw();
+  }
   Object().SetActive(true);
   UiSystem::Of(GetScene()).CaptureInput(&Object());
 }
@@ -93,12 +100,20 @@
 
 void RewardedAdView::Draw() {
   const float left = SecondsLeft();
-  // Rounded up, so 4.2 seconds left reads 5 and the count stays at 1 until the reward.
-  if (Text* text = countdown.Get())
-    text->SetText(_earned ? "Reward earned" : "Reward in " + std::to_string(static_cast<int>(std::ceil(left))));
+  if (Text* text = countdown.Get()) {
+    std::string line;  // stays empty while the clip is on its way: its length is not known yet
+    if (_earned) {
+      line = "Reward earned";
+    } else if (_playing) {
+      // Rounded up, so 4.2 seconds left reads 5 and the count stays at 1 until the reward.
+      line = "Reward in " + std::to_string(static_cast<int>(std::ceil(left)));
+    }
+    text->SetText(std::move(line));
+  }
   if (Text* text = caption.Get()) text->SetText(_earned ? "Thanks for watching! Close to go back." : "A short video");
-  // A clip of zero length counts as complete, which avoids dividing by zero.
-  const float t = _clip.seconds > 0.0f ? std::min(1.0f, _elapsed / _clip.seconds) : 1.0f;
+  // No clip yet: an empty bar. A clip of zero length counts as complete, which avoids dividing by zero.
+  float t = 0.0f;
+  if (_playing) t = _clip.seconds > 0.0f ? std::min(1.0f, _elapsed / _clip.seconds) : 1.0f;
   if (SceneObject* bar = progress.Get()) bar->transform().SetLocalScale({t, 1.0f, 1.0f});
   // The clip itself: shapes circling the middle, turning and changing colour as it runs.
   const auto n = static_cast<float>(shapes.size());
